Menu bar keys do not follow what each menu item declares. An item with several shortcuts answers only the first, and an item with a two-key sequence runs on the first key alone. Shift+F5 runs an item written as F5. Where two items fit one key, the earlier one hides a closer match, or one that could run now. A held key re-runs items that turned auto-repeat off. Items should answer exactly their declared single-key shortcuts, Shift+Tab included in either spelling, with Shift optional only for symbols, so that a key never runs the wrong command.

All the matching happens inside the `walk` lambda of `itemWithKey`. It takes `action->shortcut()[0]`, compares that with the pressed combination and with the same combination minus Shift, and stops at the first action that fits either way. That is short, but it compresses several separate questions into one line: which shortcuts an action has, whether a shortcut is one key or several, how strict Shift is, and which action wins when more than one fits.

The first two come from `shortcut()[0]`. `QAction::shortcut()` returns only the primary shortcut, so an item declared with Ctrl++ and Ctrl+= answers Ctrl++ and ignores Ctrl+=. And `[0]` takes the first key of the sequence without asking how long the sequence is. For an item written as "Ctrl+K, Ctrl+S", pressing Ctrl+K gives a `key` equal to `pressed`, so the item is found and runs one key too early.

The Shift rule is too wide. The comment says it is for a shifted symbol such as "?", but the condition only excludes `Qt::Key_A` to `Qt::Key_Z`. With an item on F5 and a press of Shift+F5, `unshifted` is plain F5, F5 is outside A to Z, and the item runs. The same holds for arrows, Delete or Space with Shift, and for letters outside the Latin range, such as Ä. Those are distinct combinations that the focused window may well want for itself.

I want the tolerance to apply to printable characters that are neither Space nor letters. In Qt's key codes the printable ones lie below `Qt::Key_Escape`, and `QChar::isLetter` covers letters of other alphabets. Digits stay tolerant, because some layouts place digits behind Shift, just as others do with "?" or "+". A positive test for symbols is safer here than lengthening the list of excluded keys, since a key nobody thought of then defaults to the strict comparison.

Narrowing the rule has one consequence to handle. Qt normally delivers Shift+Tab as `Key_Backtab` with Shift held, and an item written as Ctrl+Backtab matches today only because the loose comparison drops the Shift. Under the strict rule alone it would stop working. So I treat `Key_Backtab` as Shift+Tab on both sides, in the event and in the shortcut. Ctrl+Backtab keeps its key, and an item written as Ctrl+Shift+Tab, which cannot equal a `Key_Backtab` event at present, starts to answer it. The keypad modifier is still stripped only from the event, as `combinationOf` does now, so shortcuts written for the keypad are not affected.

Next is the choice between items. Today bar order decides, so an item on Ctrl+? that comes before one on Ctrl+Shift+? takes a press of Ctrl+Shift+? even though the later item names exactly those keys. I need the walk to collect its matches instead of stopping: one list for exact matches and one for matches that only hold without the Shift. The second list counts only when the first is empty. Within a list, bar order still applies, so for a single match, or for several equal ones with no validator, the result is the same as today.

Two items can also share a key on purpose, each valid in a different state of the program. The header says that the bar's items stay enabled while their menus are closed and are decided on at each use, so `isEnabled()` does not separate them; the validator does. The application does pass a validator, so this matters in practice. With several candidates I ask it about each in turn and return the first it accepts. If it accepts none, the first candidate is returned, which preserves the contract of `itemWithKey`: it finds the item whether or not that item would run now. The comment on claiming depends on this, because a refused item's key must still be claimed.

With a single candidate I do not ask the validator inside `itemWithKey`. The callers probably have to check the result anyway, and an extra question would only repeat the work for the ordinary case. When there are several, the accepted item is asked about once more by the caller. That is acceptable, because a validator answers whether an item may run and should not depend on how often it is asked.

I do not let a refused exact match fall through to a looser one. If Ctrl+Shift+? belongs to an item that the validator refuses, running a different item written as Ctrl+? would be surprising. A disabled item is still skipped before any matching, as now, so a disabled exact match does leave room for a looser one.

Multi-key sequences could be supported properly by remembering the keys pressed so far. That needs state between events, with rules for when it expires and which window it belongs to, and it goes beyond what this class promises. Ignoring such sequences is the honest behaviour: the first key is no longer mistaken for the whole shortcut, and Qt's own shortcut handling stays free to deal with the sequence where the bar is reachable.

The last point is the held key. The press handler triggers `claimed_` whenever the press matches and the item is enabled, without looking at `autoRepeat()`. An item that sets it to false, say one that opens a window, therefore runs again for each repeat the system sends. I want the trigger to require either a first press or an item that accepts repeats. The branch should still return true for the ignored repeats, because the key was claimed for the menu and passing its repeats to a text field would be wrong. `autoRepeat()` is true by default in Qt, so items that never set it behave as before.

None of this calls for a change to the interface: the signatures of `itemFor` and `itemWithKey` fit, and the helpers can live in the unnamed namespace. The comment about the press that follows the claim does need a qualification, since a repeat may now be claimed without running anything.

Tests should pin each rule with a small bar. Ctrl+= finds an item whose shortcuts are Ctrl++ and Ctrl+=. Ctrl+K finds nothing for "Ctrl+K, Ctrl+S". Shift+F5 finds nothing for F5, while Shift+? still finds an item on "?". An exact match wins over an earlier loose one, and of two items on the same key the one not refused is returned, with the first returned to the filter when both are refused. For repeats, a press followed by an auto-repeat press should trigger once with `setAutoRepeat(false)` and twice by default.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -13,9 +15,18 @@
 
 namespace {
 
+// Shift+Tab arrives as Backtab, and a shortcut may be written either way: both
+// are compared as Shift+Tab.
+QKeyCombination withoutBacktab(QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Backtab)
+        return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 QKeyCombination combinationOf(const QKeyEvent& event)
 {
-    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    return withoutBacktab(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
 }
 
 bool isModifierOnly(int key)
@@ -23,6 +34,35 @@
     return key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
            key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == 0;
+}
+
+// The printable keys that a layout may put behind Shift. Space and the letters
+// are not among them: with Shift they make a combination of their own.
+bool isSymbol(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+enum class Match { None, WithoutShift, Exact };
+
+// How well the pressed key answers the best fitting of the item's shortcuts.
+Match matchOf(const QAction& item, QKeyCombination pressed)
+{
+    // A shifted symbol ("?" on Shift+/) may be written with or without Shift.
+    const QKeyCombination unshifted(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
+    Match best = Match::None;
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // The first key of a longer sequence does not stand for the whole.
+        if (shortcut.count() != 1)
+            continue;
+        const QKeyCombination key = withoutBacktab(shortcut[0]);
+        if (key == pressed)
+            return Match::Exact;
+        if (key == unshifted && isSymbol(key.key()))
+            best = Match::WithoutShift;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,29 +93,38 @@
     if (!bar_ || isModifierOnly(event.key()))
         return nullptr;
     const QKeyCombination pressed = combinationOf(event);
-    // A shifted symbol ("?" on Shift+/) may be written with or without Shift.
-    const QKeyCombination unshifted(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
-    QAction* found = nullptr;
+    QList<QAction*> exact;
+    QList<QAction*> withoutShift;
     std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
         for (QAction* action : actions) {
-            if (found)
-                return;
             if (QMenu* menu = action->menu()) {
                 if (action->isEnabled() && action->isVisible())
                     walk(menu->actions());
-                if (found)
-                    return;
             }
-            if (action->isSeparator() || !action->isEnabled() || action->shortcut().isEmpty() ||
+            if (action->isSeparator() || !action->isEnabled() ||
                 action->shortcutContext() != Qt::ApplicationShortcut)
                 continue;
-            const QKeyCombination key = action->shortcut()[0];
-            if (key == pressed || (key == unshifted && !(key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)))
-                found = action;
+            const Match match = matchOf(*action, pressed);
+            if (match == Match::Exact)
+                exact.append(action);
+            else if (match == Match::WithoutShift)
+                withoutShift.append(action);
         }
     };
     walk(bar_->actions());
-    return found;
+    // An item written with the very keys pressed goes before one that only
+    // fits once the Shift is left out.
+    const QList<QAction*>& items = exact.isEmpty() ? withoutShift : exact;
+    // Items may share a key, each for its own state of the program: the first
+    // that would run now answers it. A single item is left to the caller to
+    // check.
+    if (validator_ && items.size() > 1) {
+        for (QAction* item : items) {
+            if (validator_(item))
+                return item;
+        }
+    }
+    return items.value(0);
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
@@ -95,7 +144,8 @@
         if (!item)
             return false;
         // Claiming the key as the window's own keeps Qt from acting on it as
-        // well; the press that follows runs the item. An item that would not
+        // well; the press that follows runs the item, unless it is the repeat
+        // of a held key that the item does not want. An item that would not
         // run is claimed all the same, since Qt's own shortcut for it (live
         // while the bar is shown) would swallow the key, but its press goes
         // on to the focused widget.
@@ -112,7 +162,9 @@
             return false;
         QPointer<QAction> item = claimed_;
         claimed_ = nullptr;
-        if (item && item->isEnabled())
+        // A held key runs the item again only if the item allows it; other
+        // repeats are swallowed, not passed on to the focused widget.
+        if (item && item->isEnabled() && (item->autoRepeat() || !key->isAutoRepeat()))
             item->trigger();
         return true;
     }
